A touch wave that appears after the city has already fallen, such as a later wave of the same tap, can still hit houses, while waves already on screen at that moment cannot. Such late waves should leave houses alone too, so nothing is attacked after the level is won.

A wave learns that the city may change only through OnCityChangingIsAvailable. OnEnable subscribes DisableCollider to that event, so every wave enabled before the event is raised loses its trigger when it comes. A wave enabled afterwards subscribes to something that has already happened: nothing calls DisableCollider for it, and its trigger stays on for the whole expansion. This can happen in play, because the waves of one tap start 0.15 s apart and the city can fall between two of them. An echo spawned by the hit that brings the city down is probably in the same position.

SceneController keeps the state behind the event, and IsCityChangingAvailable reports it. I therefore ask for it in OnEnable, right after subscribing, and call DisableCollider when it is true. The alternative is to refuse the hit in OnTriggerEnter, but that would give the same rule two mechanisms, while the existing one already switches off the trigger and lets the ring go on growing. I also prefer IsCityChangingAvailable to the wider IsAttackStopped, because it matches the event exactly and leaves waves during the other city-changing state as they are.

Suppose a tap yields two waves and the city falls 0.1 s after the first. The first wave is subscribed, so its trigger goes off. The second is enabled at 0.15 s with IsCityChangingAvailable already true: at present its trigger stays on and it can damage a house that is still standing, whereas with the check its trigger is off from the start. If the flag is false, the check does nothing and the event still works as before.

Subscribing first and checking second means that a wave enabled just before the event is still covered, and a second DisableCollider call only repeats the same setting. The wave is pooled, so I rely on OnDisable to switch the trigger on again. A test should pin down both: a wave taken with the flag set damages no house, and the same pooled wave does damage one when it is taken again with the flag cleared.

@@ -103,6 +103,12 @@
         // Records that the subscription was made, since there may be no scene controller;
         // OnDisable removes only what was added here.
         _listening = true;
+        // The event reaches only the waves that are enabled when it is raised. A wave taken later,
+        // such as the next one of the same tap or the echo of the hit that felled the city, has
+        // missed it and asks for the state instead. OnDisable switches the trigger on again, as it
+        // does after the event.
+        if (scene->IsCityChangingAvailable())
+            DisableCollider();
     }
 }
 
@@ -215,8 +221,8 @@
         wave->Emmit(0.0f);
 }
 
-// Called when the city may change: the ring goes on growing, but its trigger no longer reaches
-// houses.
+// Called when the city may change, or from OnEnable when it already may: the ring goes on growing,
+// but its trigger does not reach houses. Calling it twice in one use does no harm.
 void TouchWave::DisableCollider()
 {
     if (auto* collider = _collider.Get())
